At the end of an update run the source folder is handed over for removal, whether or not the components installed properly. Since DoExpand failures are at most logged, whoever looks into a bad update then has no downloaded files left to inspect. Let the hand-over file ask for the folder to be kept: KEEPFOLDER under CONFIG, set to 1, yes, true or on in any letter case. The log, when it is on, should then name the folder that stays. Without the key, or with any other value, the run should behave as it does today.

The last step of StartUpdate is unconditional apart from a count check: when args.size() is greater than 4, it calls RemoveRunFolder(args[4]). The comment above that call says it runs even when the closing program did not start. That is a sensible default, because downloads should not pile up, but it also applies to the one run where somebody wants to look at those downloads.

The need comes from how failures surface. DoExpand returns void and its failures are at most logged, so StartUpdate cannot tell a good run from a bad one. A log line about a damaged cabinet or a patch that does not apply is hard to follow up once the cabinet or patch itself is gone. Somebody has to be able to say beforehand that the folder should stay.

I considered keeping the folder automatically after a failure. That needs a result from DoExpand, and so a change to its interface, and it would also leave folders behind for users who never look at them. An explicit request is smaller and leaves the default alone.

The request could also travel in the arguments, but each position has a fixed meaning and everything from position 5 on is a component file. A new position would shift the components, and a new letter beside "L" in the second argument would mix two concerns in a text that is compared as a whole. The hand-over file is the better carrier: it is already parsed key by key, OnHandOverKey returns 1 for keys it does not know, and it is deleted after reading. A request placed there therefore applies to one run and does not linger.

At present OnHandOverKey receives a pointer to a std::optional<std::string>, so it has room for the log name only. I replace that with a small HandOver struct holding logName and keepRunFolder, both optional. Keeping the second one optional, instead of using a plain bool, lets the new key follow the rule LOGFILENAME already has, which is that the first occurrence wins. With KEEPFOLDER=no followed by KEEPFOLDER=yes, the answer is no.

For the value I accept 1, yes, true and on, compared with strcasecmp as the section and key names are. Every other text, including an empty one, means off. A typing mistake thus falls back to the present behaviour. I prefer that to treating any non-empty value as on, because KEEPFOLDER=0 would then keep the folder, which nobody would expect.

TakeLogFileName becomes TakeHandOver, since it now returns more than a name. The log part keeps its logic: WUPDATE.LOG is used when ini_parse gives a negative result or no name was found, the file is removed, and a name without a backslash, slash or colon is placed in the Documents folder. The finished path goes back into logName, so that member always has a value when the function returns, and StartUpdate can dereference it when it builds the UpdateLog. If the file does not exist, the handler has nothing to report, keepRunFolder stays without a value, and value_or(false) leads to the removal.

Take a hand-over file with a CONFIG section holding LOGFILENAME=run.log and KEEPFOLDER=Yes, a Documents folder of /home/user/Documents, and /tmp/t4200sim-update-7 as the fifth argument. Today the log path becomes /home/user/Documents/run.log, the second key is ignored, and RemoveRunFolder is called with /tmp/t4200sim-update-7. With the new lines the log path is the same, keepRunFolder is true, RemoveRunFolder is not called, and the log receives "Update keeps source folder /tmp/t4200sim-update-7".

With KEEPFOLDER=0, or with no such key, keepRunFolder is false or empty. Both cases reach the same RemoveRunFolder call as now, and no extra log line is written. A run with four arguments or fewer has no source folder, so the key has no effect there, and the new branch sits inside the existing count check for that reason.

I write the log line because a kept folder is only useful if it can be found, and its name probably differs from run to run. The text says source folder, because the argument may name a folder that the simulator did not create for the run. The line depends on logging like every other entry, so without "L" as the second argument the folder is kept silently. I accept that, because the person who sets the key can look in the temporary folder. Nothing in the updater cleans up a kept folder later, so that is left to whoever asked for it.

The comment at the top describes the sequence of steps and would become wrong, so it has to mention the new condition. The comment on the parser callback needs the second key as well. The loop over the accepted words iterates over a braced list, so I include initializer_list for it. One remark elsewhere, beside kRunFolderPrefix, says that the updater removes such a folder when the run is over. That still describes the default, and it could be refined separately.

A test should create a run folder under the temporary folder, write a hand-over file with KEEPFOLDER=yes, call StartUpdate with that folder as the fifth argument, and check that the folder still exists and that the log names it. A second case with KEEPFOLDER=no should find the folder gone. It is also worth pinning down that the first of two contradictory keys wins, that the key is ignored outside CONFIG, and that LOGFILENAME gives the same log path whether it stands before or after the new key.

@@ -1,8 +1,9 @@
 /*
  * Carries out one update run from the argument list, in a fixed sequence. StartUpdate waits for
- * the given process, takes the log's path from the hand-over file, passes each component to
- * DoExpand, starts the closing program and then removes the run's folder. Later arguments may be
- * missing, so each step checks the count before it reads its position.
+ * the given process, takes the log's path and the wish to keep the run's folder from the hand-over
+ * file, passes each component to DoExpand, starts the closing program and then removes the run's
+ * folder unless it is to be kept. Later arguments may be missing, so each step checks the count
+ * before it reads its position.
  */
 #include "updater/start_update.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 
 #include "updater/command_line.h"
 #include "updater/do_expand.h"
@@ -40,36 +42,57 @@
     return number;
 }
 
-// The ini parser calls this for each key. The first LOGFILENAME under CONFIG wins, and returning 1
-// reports the key as handled.
+// What the hand-over file says. A key that is missing there leaves its member without a value.
+struct HandOver {
+    std::optional<std::string> logName;  // LOGFILENAME
+    std::optional<bool> keepRunFolder;   // KEEPFOLDER
+};
+
+// The words that switch a key on, in any case. Every other text, an empty one too, means off, so
+// a mistyped value leaves the run as it is without the key.
+bool IsSwitchedOn(const char* value) {
+    for (const char* word : {"1", "yes", "true", "on"}) {
+        if (::strcasecmp(value, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ini parser calls this for each key. The first LOGFILENAME and the first KEEPFOLDER under
+// CONFIG win, and returning 1 reports the key as handled.
 int OnHandOverKey(void* user, const char* section, const char* name, const char* value) {
-    auto& logName = *static_cast<std::optional<std::string>*>(user);
-    if (!logName && ::strcasecmp(section, "CONFIG") == 0 &&
-        ::strcasecmp(name, "LOGFILENAME") == 0) {
-        logName = value;
+    auto& handOver = *static_cast<HandOver*>(user);
+    if (::strcasecmp(section, "CONFIG") != 0) {
+        return 1;
+    }
+    if (!handOver.logName && ::strcasecmp(name, "LOGFILENAME") == 0) {
+        handOver.logName = value;
+    } else if (!handOver.keepRunFolder && ::strcasecmp(name, "KEEPFOLDER") == 0) {
+        handOver.keepRunFolder = IsSwitchedOn(value);
     }
     return 1;
 }
 
-// The log's path from the hand-over file, which is deleted; a bare name goes to the Documents
-// folder.
-std::string TakeLogFileName() {
+// What the hand-over file says; the file is deleted. The log's path is always filled in, and a
+// bare name goes to the Documents folder.
+HandOver TakeHandOver() {
     // When no Documents folder is known this stays empty, and both files are then looked for in
     // the current folder.
     const std::string documents = WithTrailingSlash(UserDocumentsFolder());
-    const std::string handOver = documents + kHandOverFileName;
-    std::optional<std::string> logName;
+    const std::string path = documents + kHandOverFileName;
+    HandOver handOver;
     // A negative result means the file could not be read. A positive one marks a faulty line, and
-    // a name found elsewhere in the file still counts.
-    if (ini_parse(handOver.c_str(), OnHandOverKey, &logName) < 0 || !logName) {
-        logName = "WUPDATE.LOG";
+    // keys found elsewhere in the file still count.
+    if (ini_parse(path.c_str(), OnHandOverKey, &handOver) < 0 || !handOver.logName) {
+        handOver.logName = "WUPDATE.LOG";
     }
     std::error_code ignored;
-    fs::remove(handOver, ignored);
-    if (logName->find_first_of("\\/:") == std::string::npos) {
-        return documents + *logName;
+    fs::remove(path, ignored);
+    if (handOver.logName->find_first_of("\\/:") == std::string::npos) {
+        handOver.logName = documents + *handOver.logName;
     }
-    return *logName;
+    return handOver;
 }
 
 std::string CurrentFolder() {
@@ -108,9 +131,9 @@
     WaitForProcessEnd(*pid, idle);
     const QDateTime waitEnd = QDateTime::currentDateTime();
 
-    const std::string logFileName = TakeLogFileName();
+    const HandOver handOver = TakeHandOver();
     Pause(kPauseBeforeWorkMs, idle);
-    const UpdateLog log(logFileName, args.size() > 1 && args[1] == "L");
+    const UpdateLog log(*handOver.logName, args.size() > 1 && args[1] == "L");
     log.Log(std::string("Update v") + kUpdaterVersion + " started");
     log.Log("Update current directory: " + CurrentFolder());
     log.Log("Update waited from " + UpdateLog::FormatTime(waitStart) + " to " +
@@ -150,7 +173,12 @@
     // This comes last because the components are taken from this folder, and it runs even when the
     // program did not start.
     if (args.size() > 4) {
-        RemoveRunFolder(args[4]);
+        if (handOver.keepRunFolder.value_or(false)) {
+            // The updater does not come back to a kept folder, so the log says where it is.
+            log.Log("Update keeps source folder " + args[4]);
+        } else {
+            RemoveRunFolder(args[4]);
+        }
     }
 }
 
